The continuation tests check that an actor's method is back on its actor after a value arrives from a foreign thread, but not after an error does. Cover the error case too, because a catch block that touches actor state off the actor would be a data race.

`Client` records `replyIsolated_` after its continuation is resumed, and the existing test expects it to be true. In the lines concerned, that flag is set only on the path that ends in `co_return reply`, so isolation is checked only when a value arrives. If an error resumes the coroutine, execution continues in a catch block instead, and no check here says where that block runs. Actor code often cleans up its state in such a block, so the guarantee matters just as much there.

I give `Client` a second method, `refusedRequest`, which suspends on a throwing continuation and has a detached thread answer with `std::runtime_error("refused")`. The catch block sets `replyIsolated_` from `isIsolated()` and returns the error's text. The alternative is to make `request` serve both outcomes, but that mixes two paths in one method and puts a branch into the thread's closure. A separate method leaves the value case as it is. The check lives in an actor's member function, because a plain lambda run with `runTask` is not isolated to any actor.

Both continuation kinds share the same resumption code, which captures the caller's executor before the set-up runs, so I expect the new check to hold as the program stands. It does not depend on timing: if the thread answers before the coroutine has finished suspending, the coroutine simply goes on in its current turn on the actor, and otherwise it is enqueued there.

The test has to pin down two things. The returned text must be "refused", which shows that the catch block really ran; if the await completed normally, the method would return "no error" and the comparison would fail. `replyIsolated_` must then be true. The method clears the flag first, so a result left by an earlier call on the same client cannot satisfy the check. The set-up closure captures nothing, and the thread holds its own copy of the continuation, so it may safely outlive the closure.

@@ -43,6 +43,21 @@
     replyIsolated_ = isIsolated();
     co_return reply;
   }
+  /// Suspends like `request`, but the thread answers with an error. Returns the error's text.
+  Async<std::string> refusedRequest() {
+    replyIsolated_ = false;
+    auto call = withCheckedThrowingContinuation<int>([](CheckedThrowingContinuation<int> continuation) {
+      std::thread([continuation] { continuation.resumeThrowing(std::runtime_error("refused")); }).detach();
+    });
+    try {
+      co_await call;
+    } catch (const std::runtime_error& thrown) {
+      // The error must bring the coroutine back to its actor just as a value does.
+      replyIsolated_ = isIsolated();
+      co_return thrown.what();
+    }
+    co_return "no error";
+  }
   bool setUpWasIsolated_ = false;
   bool replyIsolated_ = false;
 };
@@ -51,6 +66,12 @@
   auto client = std::make_shared<Client>();
   EXPECT_EQ(runTask([&]() -> Async<int> { co_return co_await client->request(21); }), 42);
   EXPECT_TRUE(client->setUpWasIsolated_);
+  EXPECT_TRUE(client->replyIsolated_);
+}
+
+TEST(Continuation, AnErrorFromAThreadIsCaughtOnTheCallersActor) {
+  auto client = std::make_shared<Client>();
+  EXPECT_EQ(runTask([&]() -> Async<std::string> { co_return co_await client->refusedRequest(); }), "refused");
   EXPECT_TRUE(client->replyIsolated_);
 }
 
